The macro recorder's tests check playback mostly through the text that a real editor ends up with. That result does not show which messages the recorder sends its control, in what order, or with which key data, Ctrl and Alt states. A mistake there could pass unnoticed. Please extend the tests so that they check the exact sequence for key-downs, characters, input-method characters and records of other messages. They should also cover a double-byte character's trail byte during recording, and a cancellation or an error raised while the control handles a message itself.

The opening comment describes these tests as running the recorder "over a real editor", and the fixture bears that out: its `m_control` is an `EditorMacroControl` wrapped around `m_editor`. That is a good setup for checking that a macro does what a user expects. It is a poor one for checking what the recorder says to its control, because everything between the recorder and the text is folded into one final string.

The Shift replay check shows the limit. It ends by comparing the dump with `[abcde|]fgh#`, which proves that the Shift state arrived, since otherwise nothing would be selected. It proves nothing about key data, Ctrl or Alt. If playback zeroed the key data of every record, that selection would most likely come out the same.

The check on records of other messages has a similar blind spot. It expects the text `b!` and three records. If the recorder passed the foreign record on in some form that the editor ignores, the text would still be `b!`. What I want to assert is that the control is sent nothing at all for such a record, and the editor's text cannot express that.

The recorder does not depend on the editor directly. It talks to the abstract `MacroControl`, whose operations are a hook getter and setter, a notification, a plain message, a look at the oldest waiting message and a dispatch of it. That interface is the natural seam. I add a small `LoggingControl` that implements it without any editor and appends a step name and a `KeyRecord` to a list for each thing it is sent.

I considered observing the same things through the editor instead, for example by installing a message hook or by counting calls in the window's shortcut handler. A shortcut handler sees only what the editor's own shortcuts leave, so it misses part of the notifications, and it learns nothing about the plain message that follows. A hook belongs to recording, and whether replayed messages pass it is not something I want these tests to depend on. A separate control sees both halves directly.

The log stores `recordOf(message)` rather than the `InputMessage`, because `KeyRecord` already has equality and a stream operator. A failing comparison therefore prints readable steps. Using `recordOf` inside the log could in principle hide a conversion mistake that playback mirrors, so the first new test also compares the recorded list with `KeyRecord` values that are spelled out field by field.

That first test delivers two messages through the hook. One is an auto-repeated key-down of K with Ctrl and Alt held; the other is the character k with key data 0x1E0001, Shift 0x81, Ctrl 1 and Alt held. The expected key record is K with `kKeyDataRepeat`, Shift 0, and 0x80 for Ctrl and Alt. The values 0x81 and 1 are deliberate: a recorder that reduced each state to "down or not" would turn them into 0x80 and 0, and the comparison would fail.

Playing those two records gives four steps: notification and plain for the key, then notification and plain for the character. The second test pins the exception to that pattern. With `takenKey` set to `kF3`, the records F3, Left and a give a notification only for F3, while Left and a each give a notification followed by a plain message. Sending a consumed key again, or skipping the notification for a character, would change this list.

Input-method characters follow another rule: the recorder sends them as plain messages without a notification, and then has one waiting message dispatched. The logging control leaves a `?` character waiting after each of them, so the dispatch shows up as its own step. For an input-method あ, a typed double-byte あ and an input-method x, the log has six steps, with each dispatch directly after its own input-method character. The typed あ appears as one character with code 0x82A0, not as two bytes.

The recording side has a counterpart. When the lead byte 0x82 passes the hook while 0xA0 is waiting, the recorder reads the trail byte from the waiting message and records 0x82A0. The control still needs that byte for its own handling, so the test also expects one message to be waiting afterwards and nothing to have been sent. Once an editor has handled the character, these two facts can only be inferred from correct text.

Cancellation and errors can start in two places: while shortcuts look at the notification, or while the control handles the plain message. I cover the second place through the `onPlain` callback. For the records a, b and c, with a cancel on b, the log ends with the plain b, the state is `Ready` and all three records remain. I do not test a cancel from a notification that is then left unconsumed, because whether the plain half of that same message still goes out is a finer point that I do not want to fix by accident.

For an error, `onPlain` throws on the first character. The exception has to reach the caller, the log has to stop after the notification and the plain message of a, and the state has to be `Ready`. The test then clears the callback and plays again, expecting four steps for two records. This shows that the failed playback leaves a recorder that starts again from the first record, which a check of the state alone would not establish.

Each of the logging tests declares its control as a local variable, so the control is destroyed before the fixture's recorder. That order is safe, because destroying a `MacroControl` makes the recorders that use it forget it. The small `playInto` helper loads records through `setRecords`, hands over the control and plays, so the tests that use it differ mainly in their records, in how their control is set up and in their expected steps.

All existing expectations stay as they are, and the check on other messages only gains a second half. There, a record with message number 16 followed by the character `!` has to produce exactly two steps, both for `!`. The opening comment gains a sentence, since it would otherwise claim that every test runs over an editor, and the includes gain the standard headers that the new control relies on. Nothing outside the tests needs to change.

@@ -1,13 +1,19 @@
 // The keystroke macro recorder over a real editor: recording through the editor's hook with a
 // main window's two shortcuts (Shift+F1 record, Shift+F2 play) behind it, playback with the
 // recorded modifier states, cancellation and replayed keys that pull the ground away, and the
-// text form with its failure rules.
+// text form with its failure rules. Where the text of an editor cannot show what the recorder
+// sends, a control that only logs its messages stands in for the editor.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/temp_folder.h"
 #include "editor/key_macro.h"
@@ -77,6 +83,50 @@
     MacroState state = macro->state();
     recordingTitle = !(state == MacroState::Recording || state == MacroState::Playing);
     recordingTitle ? macro->StartRecording() : macro->StopRecording();
+  }
+};
+
+// One thing a LoggingControl was asked to do ("notification", "plain" or "dispatch") and the
+// message it was asked to do it with.
+using Step = std::pair<std::string, KeyRecord>;
+using StepList = std::vector<Step>;
+
+// A control without an editor: it logs what the recorder sends it, in order, and a test decides
+// which key its shortcuts take and what its own handling does.
+struct LoggingControl : MacroControl {
+  StepList sent;
+  std::deque<InputMessage> waiting;
+  TextEditor::MessageHook hook;
+  // The key-down the shortcuts take; 0 for none.
+  std::uint16_t takenKey = 0;
+  // Runs at the end of sendPlain, after the message was logged.
+  std::function<void(const InputMessage&)> onPlain;
+
+  // A message from the keyboard, as far as the recorder is concerned: it only passes the hook.
+  void deliver(const InputMessage& message) {
+    if (hook) hook(message);
+  }
+
+  TextEditor::MessageHook messageHook() const override { return hook; }
+  void setMessageHook(TextEditor::MessageHook newHook) override { hook = std::move(newHook); }
+  bool sendNotification(const InputMessage& message) override {
+    sent.emplace_back("notification", recordOf(message));
+    return takenKey != 0 && message.kind == InputKind::KeyDown && message.code == takenKey;
+  }
+  // An input-method character leaves one character message waiting, a '?' easy to spot in the log.
+  void sendPlain(const InputMessage& message) override {
+    sent.emplace_back("plain", recordOf(message));
+    if (message.kind == InputKind::ImeChar) waiting.push_back(InputMessage::character('?'));
+    if (onPlain) onPlain(message);
+  }
+  const InputMessage* waitingMessage() const override {
+    return waiting.empty() ? nullptr : &waiting.front();
+  }
+  bool dispatchWaitingMessage() override {
+    if (waiting.empty()) return false;
+    sent.emplace_back("dispatch", recordOf(waiting.front()));
+    waiting.pop_front();
+    return true;
   }
 };
 
@@ -162,6 +212,13 @@
     return m_macro->LoadMacroText(in);
   }
 
+  // Loads the records and plays them into the given control instead of the fixture's editor.
+  void playInto(LoggingControl& control, const KeyRecordList& records) {
+    setRecords(records);
+    m_macro->setControl(&control);
+    m_macro->Play();
+  }
+
   // Members are destroyed in reverse order: the window first, then the recorder, then the control
   // and the editor the recorder points at.
   TextEditor m_editor;
@@ -253,6 +310,36 @@
   m_editor.MoveCaret(0, 0);
   m_macro->Play();  // the real Shift key is up
   EXPECT_EQ(dump(m_editor), "[abcde|]fgh#");
+}
+
+TEST_F(KeyMacroTest, KeyDataAndAllModifierStatesAreRecordedAndReplayedUnchanged) {
+  LoggingControl control;
+  m_macro->setControl(&control);
+  m_macro->StartRecording();
+  control.deliver(InputMessage::keyDown('K', false, true, true, true));
+  // States with their low bit set must not be reduced to "down" or "up".
+  control.deliver({InputKind::Char, 'k', 0x1E0001, 0x81, 1, kDown});
+  m_macro->StopRecording();
+  const KeyRecord key{kKeyDownNotification, 'K', kKeyDataRepeat, 0, kDown, kDown};
+  const KeyRecord character{kCharNotification, 'k', 0x1E0001, 0x81, 1, kDown};
+  EXPECT_EQ(m_macro->records(), (KeyRecordList{key, character}));
+
+  m_macro->Play();
+  EXPECT_EQ(control.sent, (StepList{{"notification", key},
+                                    {"plain", key},
+                                    {"notification", character},
+                                    {"plain", character}}));
+}
+
+TEST_F(KeyMacroTest, OnlyAMessageTheShortcutsLeaveIsSentAgainAsThePlainMessage) {
+  LoggingControl control;
+  control.takenKey = kF3;
+  playInto(control, {keyDownRecord(kF3), keyDownRecord(vk::Left), charRecord('a')});
+  EXPECT_EQ(control.sent, (StepList{{"notification", keyDownRecord(kF3)},
+                                    {"notification", keyDownRecord(vk::Left)},
+                                    {"plain", keyDownRecord(vk::Left)},
+                                    {"notification", charRecord('a')},
+                                    {"plain", charRecord('a')}}));
 }
 
 TEST_F(KeyMacroTest, AConsumedShortcutIsNotSentAgainAndTheEditorsComeBeforeTheWindows) {
@@ -296,6 +383,32 @@
   EXPECT_TRUE(m_editor.pendingMessages().empty());
 }
 
+TEST_F(KeyMacroTest, AReplayedInputMethodCharacterIsFollowedByOneDispatchedMessage) {
+  const KeyRecord ime_a{kImeCharMessage, 0x82A0, 1, 0, 0, 0};
+  const KeyRecord ime_x{kImeCharMessage, 'x', 0, 0, 0, 0};
+  LoggingControl control;
+  // The typed あ between them goes the way of every character, as one message.
+  playInto(control, {ime_a, charRecord(0x82A0), ime_x});
+  EXPECT_EQ(control.sent, (StepList{{"plain", ime_a},
+                                    {"dispatch", charRecord('?')},
+                                    {"notification", charRecord(0x82A0)},
+                                    {"plain", charRecord(0x82A0)},
+                                    {"plain", ime_x},
+                                    {"dispatch", charRecord('?')}}));
+}
+
+TEST_F(KeyMacroTest, RecordingReadsTheWaitingTrailByteAndLeavesItToTheControl) {
+  LoggingControl control;
+  m_macro->setControl(&control);
+  m_macro->StartRecording();
+  control.waiting.push_back(InputMessage::character(0xA0));
+  control.deliver(InputMessage::character(0x82));
+  m_macro->StopRecording();
+  EXPECT_EQ(m_macro->records(), KeyRecordList{charRecord(0x82A0)});
+  EXPECT_EQ(control.waiting.size(), 1u);
+  EXPECT_TRUE(control.sent.empty());
+}
+
 TEST_F(KeyMacroTest, ImePendingCarriesOverIntoTheNextRecording) {
   m_macro->StartRecording();
   // sendMessage only queues the IME character's character messages; they are processed after
@@ -435,6 +548,35 @@
   // The state is back at Ready, and the b after the failing key was not played.
   EXPECT_EQ(m_macro->state(), MacroState::Ready);
   EXPECT_EQ(m_editor.text(), "a");
+}
+
+TEST_F(KeyMacroTest, CancellingFromTheControlsOwnHandlingStopsBeforeTheNextRecord) {
+  LoggingControl control;
+  control.onPlain = [&](const InputMessage& message) {
+    if (message.code == 'b') m_macro->CancelPlay();
+  };
+  playInto(control, {charRecord('a'), charRecord('b'), charRecord('c')});
+  EXPECT_EQ(control.sent, (StepList{{"notification", charRecord('a')},
+                                    {"plain", charRecord('a')},
+                                    {"notification", charRecord('b')},
+                                    {"plain", charRecord('b')}}));
+  EXPECT_EQ(m_macro->state(), MacroState::Ready);
+  EXPECT_EQ(m_macro->records().size(), 3u);
+}
+
+TEST_F(KeyMacroTest, AfterAnErrorInTheControlsOwnHandlingTheRecordingPlaysFromItsStart) {
+  LoggingControl control;
+  control.onPlain = [](const InputMessage&) { throw std::runtime_error("handling failed"); };
+  EXPECT_THROW(playInto(control, {charRecord('a'), charRecord('b')}), std::runtime_error);
+  EXPECT_EQ(control.sent,
+            (StepList{{"notification", charRecord('a')}, {"plain", charRecord('a')}}));
+  EXPECT_EQ(m_macro->state(), MacroState::Ready);
+
+  control.sent.clear();
+  control.onPlain = nullptr;
+  m_macro->Play();
+  // Two steps for each of the two records.
+  EXPECT_EQ(control.sent.size(), 4u);
 }
 
 TEST_F(KeyMacroTest, TheHookIsChainedAndPutBack) {
@@ -625,6 +767,12 @@
   m_macro->Play();
   EXPECT_EQ(m_editor.text(), "b!");
   EXPECT_EQ(m_macro->records().size(), 3u);
+
+  // The control is not sent such a record in any form, not even one it would ignore.
+  LoggingControl control;
+  playInto(control, {{16, 0, 0, 0, 0, 0}, charRecord('!')});
+  EXPECT_EQ(control.sent,
+            (StepList{{"notification", charRecord('!')}, {"plain", charRecord('!')}}));
 }
 
 TEST_F(KeyMacroTest, ARecordingIsSavedToAndLoadedFromAFile) {
